A settled element can stay on the idle clock when the sweep still has to deal with it. An otherwise idle element that is marked to be erased counts as settled, so it may leave the sweep that is meant to take it off the grid. Also, an element that already follows the clock goes on answering that it follows it after the clock is off, although no element should follow a clock that is off. We want marked elements to stay in the sweep, and followClock() to return an element to the sweep, with its timer and frame up to date, once the clock is off.

isSettled() decides whether an element may trade its runs for the idle clock. It checks that the element is alive, is not a creature, is not walking, has no attacker, has full counters and has a step timer in range. It never looks at toErase. That flag asks the sweep to take the element off the grid, which is work for the sweep and not for run(), and that is probably why the condition misses it.

The second weakness is in followClock(). Its first test returns clocked as soon as the element is clocked, before the function fetches the IdleClock. The clock.on test further down therefore only guards elements that are about to start following. IdleClock describes on as meaning that no element follows the clock when it is off, so an element that is already clocked gets an answer that contradicts that description.

The answer matters because the callers act on it. The sweep and the world pass test `element == nullptr || element->followClock()` ahead of an element's turn, and map building passes `!e->followClock()` along as the awake state. A wrong true therefore probably means that the element is not run. A marked wall would then stay on the grid, and a follower of a clock that is off would keep whatever frame that clock last gave it.

Take a wall with toErase true, every counter at its ceiling, no attacker, time 3 and maxTime 9. Today isSettled() returns true. If the clock is on and lastSecound equals clock.secound, followClock() then sets clocked and returns true. With toErase among the first tests, isSettled() returns false, followClock() returns false, and the wall stays with the sweep, which can remove it. The same wall with toErase false passes all the tests as before.

Now take a plain wall that is already clocked, with clockBase 40, while the clock has ticks 45 and on false. Today followClock() returns true at its first test and changes nothing. Under the new order it sees that the clock is off and calls wakeUp(), which goes through leaveClock(). The wall then holds the timer, image and lastSecound that the runs so far would have left, including the five ticks since 40, and the function returns false.

I put the toErase test in isSettled() because followClock() and followClockSince() both ask it, so one test covers both ways onto the clock. Testing the flag in each of them would work as well, but the two could drift apart. The single return expression is already long, so I split it into early returns and keep the counters together as countersFull. Creatures still drop out at the first test, and the meaning of the other conditions does not change: `!s.bearsFruit || s.food >= maxFood` simply becomes a refusal when the element bears fruit and food is below maxFood.

For the clock that is off, clearing clocked inside followClock() would be shorter but wrong. The stored time and image date from clockBase, so the element would jump back to the frame it had when it began to follow. wakeUp() brings the state up to date first and also asks the world to run the element again. It does nothing for an element that is not clocked, so calling it whenever the clock is off is safe. Whoever switches the clock off may already wake its followers. In that case this path finds nothing to do, but followClock() no longer depends on it.

followClockSince() needs more care. It does not read clock.on either, and refusing there looks tempting. However, its argument says from which tick the element's values date, and a plain refusal would drop the ticks owed since then. The code that makes land tiles also ignores the result, so a refusal could go unnoticed. I keep its behaviour for a clock that is off and state the reason in a comment: the tick is kept, and the next followClock() or wakeUp() settles the account.

The timing inside a pass also has to hold. When followClock() takes an element off the clock in its own turn, the sweep is no longer ahead of it, so no tick should be held back and lastSecound should be the clock's second. The run() that follows then updates only if the calendar has moved past that second, which avoids counting a step twice. The price is that followClock() now fetches the clock before its other tests. That is one plain, non-virtual read, and the class comparison still comes last.

Tests should pin down three things. An idle element with toErase set must get false from followClock() while the clock is on, and the same element without the flag must still get true. A clocked element must get false once the clock is off, with isClocked() false afterwards and getTime() and getImage() equal to what they gave just before the call. Finally, an element given to followClockSince() with an older tick while the clock is off should come out of the next followClock() with those ticks counted.

@@ -1,5 +1,6 @@
 // Following the idle clock: an element that only animates leaves the sweep, and its step timer
-// and frame are worked out from the clock when they are read.
+// and frame are worked out from the clock when they are read. An element that the sweep is to
+// take off the grid stays in the sweep, and a clock that is off gives its followers back to it.
 #include "elements/Element.h"
 
 #include "elements/Habitat.h"
@@ -9,14 +10,25 @@
 #include <typeinfo>
 
 // Everything else that run() does is a step toward a full counter or a tree's full fruit, and a
-// settled element's are full; a creature or a walking element has more to do.
+// settled element's are full; a creature or a walking element has more to do. An element that
+// asks to be erased is not settled either, whatever its counters: the sweep has to come to it
+// to take it off the grid.
 bool Element::isSettled() const {
     const State& s = now();
-    return s.alive && !s.creature && (!s.bearsFruit || s.food >= maxFood) && !s.walking &&
-           !s.underAttack && s.attacker == nullptr && s.counterAttack == maxCounterAttack &&
-           s.counterEat == maxCounterEat && s.counterFood == maxCounterFood &&
-           s.counterUnderAttack == maxCounterUnderAttack && s.counterHelth == maxCounterHelth &&
-           0 <= s.time && s.time <= s.maxTime;
+    if (s.creature || !s.alive || s.toErase) {
+        return false;
+    }
+    if (s.walking || s.underAttack || s.attacker != nullptr) {
+        return false;
+    }
+    if (s.bearsFruit && s.food < maxFood) {
+        return false;
+    }
+    const bool countersFull =
+        s.counterAttack == maxCounterAttack && s.counterEat == maxCounterEat &&
+        s.counterFood == maxCounterFood && s.counterUnderAttack == maxCounterUnderAttack &&
+        s.counterHelth == maxCounterHelth;
+    return countersFull && 0 <= s.time && s.time <= s.maxTime;
 }
 
 // The clock stands for Element::run() alone: a class of its own, whatever its run() does, is
@@ -26,20 +38,32 @@
 }
 
 // The clock advances exactly when a settled element whose last update fell on the clock's
-// second would update, so only such an element may follow it.
+// second would update, so only such an element may follow it. A clock that is off stands for no
+// run any more: an element that still follows it leaves it here, with the timer and frame that
+// it had from the clock, and the caller learns that the element is to be run.
 bool Element::followClock() {
-    if (clocked || restless || !isSettled()) {
-        return clocked;
+    const IdleClock& clock = habitat->books().getIdleClock();
+    if (!clock.on) {
+        wakeUp();
+        return false;
     }
-    const IdleClock& clock = habitat->books().getIdleClock();
+    if (clocked) {
+        return true;
+    }
+    if (restless || !isSettled()) {
+        return false;
+    }
     // The class check last: comparing type names costs more than every other test.
-    if (clock.on && now().lastSecound == clock.secound && isPlainElement()) {
+    if (now().lastSecound == clock.secound && isPlainElement()) {
         clocked = true;
         clockBase = clock.ticks;
     }
     return clocked;
 }
 
+// Whether the clock is on is not asked here: the element's values date from the given tick, and
+// a refusal would lose the ticks since then. When the clock is off, the next followClock() or
+// wakeUp() counts them and gives the element back to the sweep.
 bool Element::followClockSince(long ticks) {
     if (!clocked && !restless && isSettled() && isPlainElement()) {
         clocked = true;
@@ -60,7 +84,9 @@
 }
 
 // Makes time, image and lastSecound what the runs so far would have left, and asks the world to
-// run the element again.
+// run the element again. In the element's own turn, when followClock() finds the clock off, the
+// sweep is not behind it any more: lastSecound is then the clock's second, and the run() that
+// follows makes an update only if the calendar has moved on since.
 void Element::leaveClock() {
     const State left = unclocked();
     clocked = false;
